The hinge joint tests never join two bodies that can both move: every joint in them holds a body to the world or to a static body. That leaves untested how a motor turns two free bodies, how a push passes from one to the other, whether a motor stops at the limits, and whether a falling pair breaks only under load. The motor, reaction and rebuild tests also never check that the anchor point stays in place, so a joint that slips could still pass. Please cover these cases and keep the existing checks.

The fixture gives these tests one way to make a joint: `bar` hinges a 100-unit bar to the world at its left end. The rebuild test uses an arm, but its anchor also sits at a fixed point. So one side of every joint is immovable, and the solver only ever has to correct the other side.

That matters because `jointAngle` is defined as the connected body's rotation minus this body's rotation. When the connected side cannot turn, its rotation contributes nothing that changes, and a mistake in how it is used stays hidden. Two moving bodies put both terms to work, and they also show whether the joint acts on both bodies with equal and opposite impulses.

The second weakness is the pin itself. `LimitsHoldUnderAnImpulse` checks that the bar's left end is still at the origin, and the break test makes the same check for the strong joint at (0, 300). The motor test looks at speed, angle and rotation, and the reaction test looks at force and torque. Neither asks where the anchor point is.

A concrete case shows the gap. Suppose the motor spins the bar about its own centre, with that centre staying at (50, 0). After a quarter turn `jointAngle` is 90 and `rotation()` is -90, so the present motor checks on speed and angle are satisfied. The anchor (-50, 0), turned by -90 degrees, lands at (50, 50), which is about 70.7 units from the hinge. With a distance check against (0, 0) and a bound of 1, that bar fails.

I want the pin check to read the same wherever it is used, so I add `pinOn`, which takes the joint's own `anchor()` to world space. The two existing checks write the local point (-50, 0, 0) by hand and go through `transformPoint`. Since `bar` sets exactly that anchor, `pinOn` yields the same point, and the bound of 1 unit stays. I still compare with literal world points such as (0, 300), because comparing only with the joint's own `connectedAnchor` would trust a value that might itself be wrong.

For two moving bodies there is no fixed world point to compare with, so `connectedPin` converts `connectedAnchor()` through the connected body's transform. Its documented meaning is local to that body's object, so this is the right frame. The distance between `pinOn` and `connectedPin` is then the error of the joint, wherever the pair has drifted.

The new `pair` helper places two equal bars end to end, with centres at (-50, 0) and (50, 0), and joins them at the origin. The joint sits on the left bar and the right bar is the connected one. I prefer this to giving `bar` an optional connected body, because `bar` promises a bar hinged to the world and its callers rely on that. Equal bars also make the expected results easy to derive by symmetry. Collision between joined bodies is off by default, so the overlapping corners should not matter as the pair folds.

In the motor case gravity is zero and the motor runs at 90 degrees per second for 30 steps, which is half a second. The joint angle should therefore be near 45. Nothing outside pushes on the pair, so the two equal bars share the turn: the left one ends near -22.5 and the right one near 22.5. The sign follows from the definition of the angle. The tolerances of 4 and 3 degrees leave room for the first steps, much as the world-hinged motor test does.

The motor and the limits are so far tested only apart from each other. Here I set limits of -20 and 45 on a pair and let the motor drive towards the upper one, then reverse it. I give this motor a finite torque of 100000 and not `FLT_MAX`, because an unlimited motor pushing against a limit sets two hard constraints against each other, and the result would probably depend on solver details. I allow 3 degrees at the limit, since Box2D tolerates a small angular slop. Both bodies are set to `NeverSleep`, so reversing the motor does not depend on it waking a resting pair.

A push on one body is best judged by momentum. An impulse of (0, 100) on the left bar, with each bar at the default mass of 1, must leave the two velocities adding up to (0, 100). The midpoint moves at 50 units per second, so it is near y = 25 after 30 steps. Those sums alone would also hold with no joint at all. In that case the left anchor would have risen 50 units while the right one stayed put, so the pin distance is the check that shows the joint is working.

The break threshold also needs a pair. A bar hinged to the world carries its weight through the joint, which is why a break force of 50 fails at once in the existing test. Two bodies in free fall accelerate alike, so the joint between them carries almost nothing. The same threshold of 50 must then survive 30 steps of falling. A horizontal impulse of 1000 on one bar makes the joint pass on about 500, which over a step of 1/60 second is about 30000, far above 50. I expect one report, a dead `Ref`, and both objects still in the scene.

The existing break test also leaves something open. It confirms that the weak bar falls once its joint is gone, but for the bar that broke by torque it stops at the removed component. That bar starts at y = 600 and has about a second of fall under 400 units per second squared, roughly 200 units, so requiring it to be below 500 is safe and shows that the body really came free.

In the reaction test I check the pin and the angle for each step length, because a force reading only describes a locked bar if the bar is still locked in place. In the rebuild test the kick is violent, so I let the arm settle for another 60 steps before I compare its anchor with (100, 130). Checking right after the kick would test how fast the solver recovers, which is not the question. The free bar in the limits test gets no pin check, because its very fast spin may well pull it off the anchor for a moment.

All of this uses the public interface of the joint, the body and the world, and no other code has to change. The existing thresholds stay as they are. The expected values come from symmetry, conservation of momentum and the documented units, so the tests should pin down behaviour and not one particular solver's numbers.

@@ -15,6 +15,22 @@
         auto* j = go->addComponent<HingeJoint2D>();
         j->setAnchor({-50, 0});
         return j;
+    }
+    // Two such bars end to end, both free to move, hinged to each other at the origin.
+    // The joint sits on the left one.
+    HingeJoint2D* pair() {
+        GameObject* left = dynamicBox("Left", {-50, 0}, {100, 10});
+        GameObject* right = dynamicBox("Right", {50, 0}, {100, 10});
+        auto* j = left->addComponent<HingeJoint2D>();
+        j->setConnectedBody(right->getComponent<Rigidbody2D>());
+        j->setAnchor({50, 0});
+        return j;
+    }
+    // Where the joint's own body holds the pin, in the world.
+    static Vec2 pinOn(const HingeJoint2D* j) { return j->transform()->transformPoint(j->anchor()).xy(); }
+    // Where the connected body holds it; only for joints that have one.
+    static Vec2 connectedPin(const HingeJoint2D* j) {
+        return j->connectedBody()->transform()->transformPoint(j->connectedAnchor()).xy();
     }
 };
 
@@ -35,8 +51,7 @@
     EXPECT_LE(std::fabs(limited->jointAngle()), 30.5f);
     EXPECT_GT(std::fabs(free->jointAngle()), 90) << "the same kick without limits swings far";
     // The pin holds: the bar's left end is still at the anchor.
-    Vec2 end = limited->transform()->transformPoint({-50, 0, 0}).xy();
-    EXPECT_LT(end.length(), 1);
+    EXPECT_LT(Vec2::distance(pinOn(limited), {0, 0}), 1);
 }
 
 TEST_F(JointTest, MotorTurnsAtItsSpeedWithinItsTorque) {
@@ -49,12 +64,14 @@
     EXPECT_NEAR(j->jointAngle(), 90, 4);
     // jointAngle is the connected side minus this body, so the bar itself turns clockwise.
     EXPECT_NEAR(j->attachedRigidbody()->rotation(), -90, 4);
+    EXPECT_LT(Vec2::distance(pinOn(j), {0, 0}), 1) << "it turns about the pin, not its centre";
 
     HingeJoint2D* weak = bar("Weak", {0, 300});
     weak->setMotor({90, 1});
     weak->setUseMotor(true);
     step(60);
     EXPECT_LT(std::fabs(weak->jointAngle()), 30) << "a tiny torque barely moves it";
+    EXPECT_LT(Vec2::distance(pinOn(weak), {0, 300}), 1);
 
     j->setUseMotor(false);
     float angle = j->jointAngle();
@@ -62,6 +79,39 @@
     j->attachedRigidbody()->setVelocity({0, 0});
     step(30);
     EXPECT_NEAR(j->jointAngle(), angle, 1) << "motor off, no turning";
+}
+
+TEST_F(JointTest, MotorTurnsTwoFreeBodiesAgainstEachOther) {
+    world().setGravity({0, 0});
+    HingeJoint2D* j = pair();
+    j->setMotor({90, FLT_MAX});
+    j->setUseMotor(true);
+    step(30);
+    EXPECT_NEAR(j->jointSpeed(), 90, 1);
+    EXPECT_NEAR(j->jointAngle(), 45, 4);
+    // Equal bars share the turn: the connected one goes counter-clockwise, this one clockwise.
+    EXPECT_NEAR(j->connectedBody()->rotation(), 22.5f, 3);
+    EXPECT_NEAR(j->attachedRigidbody()->rotation(), -22.5f, 3);
+    EXPECT_LT(Vec2::distance(pinOn(j), connectedPin(j)), 1);
+}
+
+TEST_F(JointTest, MotorStopsAtTheLimitOnEitherSide) {
+    world().setGravity({0, 0});
+    HingeJoint2D* j = pair();
+    // Awake throughout, so that turning the motor round needs no wake-up.
+    for (auto* rb : {j->attachedRigidbody(), j->connectedBody()}) rb->setSleepMode(RigidbodySleepMode2D::NeverSleep);
+    j->setLimits({-20, 45});
+    j->setUseLimits(true);
+    j->setMotor({90, 100000});
+    j->setUseMotor(true);
+    step(90);
+    EXPECT_NEAR(j->jointAngle(), 45, 3);
+    EXPECT_LT(std::fabs(j->jointSpeed()), 5) << "the motor pushes on but the limit holds";
+    j->setMotor({-90, 100000});
+    step(90);
+    EXPECT_NEAR(j->jointAngle(), -20, 3);
+    EXPECT_LT(std::fabs(j->jointSpeed()), 5);
+    EXPECT_LT(Vec2::distance(pinOn(j), connectedPin(j)), 1);
 }
 
 TEST_F(JointTest, BreakForceRemovesTheJointAndReportsIt) {
@@ -92,8 +142,26 @@
     ASSERT_TRUE(strongRef);
     step(60);
     EXPECT_LT(GameObject::findByName("Weak")->transform()->position().y, -100) << "falls once free";
-    Vec2 strongEnd = strong->transform()->transformPoint({-50, 0, 0}).xy();
-    EXPECT_LT((strongEnd - Vec2{0, 300}).length(), 1) << "an unlimited joint holds";
+    EXPECT_LT(GameObject::findByName("Torque")->transform()->position().y, 500) << "so does this one";
+    EXPECT_LT(Vec2::distance(pinOn(strong), {0, 300}), 1) << "an unlimited joint holds";
+}
+
+TEST_F(JointTest, AFallingPairBreaksOnlyUnderLoad) {
+    HingeJoint2D* j = pair();
+    j->setBreakForce(50); // far below a bar's weight, but in free fall the joint carries none
+    int reported = 0;
+    world().onJointBreak.add([&](HingeJoint2D*) { ++reported; });
+    Ref<HingeJoint2D> ref(j);
+    step(30);
+    EXPECT_EQ(reported, 0);
+    ASSERT_TRUE(ref) << "both fall alike, so nothing pulls on the joint";
+    EXPECT_LT(j->reactionForce().length(), 1);
+    j->attachedRigidbody()->addForce({-1000, 0}, ForceMode2D::Impulse);
+    step(2);
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(GameObject::findByName("Left") != nullptr) << "only the joint goes";
+    EXPECT_TRUE(GameObject::findByName("Right") != nullptr);
 }
 
 TEST_F(JointTest, ReactionIsTheLoadWhateverTheStepLength) {
@@ -105,9 +173,29 @@
     j->attachedRigidbody()->setSleepMode(RigidbodySleepMode2D::NeverSleep);
     for (float dt : {1.f / 60.f, 1.f / 50.f, 1.f / 120.f}) {
         for (int i = 0; i < 30; ++i) world().fixedStep(dt);
+        EXPECT_LT(Vec2::distance(pinOn(j), {0, 0}), 1) << "step " << dt;
+        EXPECT_NEAR(j->jointAngle(), 0, 2) << "step " << dt;
         EXPECT_NEAR(j->reactionForce().length(), 400, 20) << "step " << dt;
         EXPECT_NEAR(std::fabs(j->reactionTorque()), 20000, 1000) << "step " << dt;
     }
+}
+
+TEST_F(JointTest, APushOnOneBodyIsSharedThroughTheJoint) {
+    world().setGravity({0, 0});
+    HingeJoint2D* j = pair();
+    Rigidbody2D* left = j->attachedRigidbody();
+    Rigidbody2D* right = j->connectedBody();
+    left->addForce({0, 100}, ForceMode2D::Impulse);
+    step(30);
+    // At 1 kg each the velocities add up to the momentum, which the joint may only pass on.
+    Vec2 momentum = left->velocity() + right->velocity();
+    EXPECT_NEAR(momentum.x, 0, 1);
+    EXPECT_NEAR(momentum.y, 100, 1);
+    // The middle of the pair moves at 50 units/s for half a second.
+    Vec2 centre = (left->position() + right->position()) / 2;
+    EXPECT_NEAR(centre.x, 0, 2);
+    EXPECT_NEAR(centre.y, 25, 2);
+    EXPECT_LT(Vec2::distance(pinOn(j), connectedPin(j)), 1) << "the other bar is taken along";
 }
 
 TEST_F(JointTest, ConnectedAnchorIsConfiguredFromTheAnchorAndJointsRebuildAtDeath) {
@@ -144,6 +232,9 @@
     step(30);
     EXPECT_GE(k->jointAngle(), -41);
     EXPECT_LE(k->jointAngle(), -9);
+    // Once the kick has settled, the arm still hangs from the same world anchor.
+    step(60);
+    EXPECT_LT(Vec2::distance(pinOn(k), {100, 130}), 1);
 }
 
 } // namespace
